The dump command's code for the family, child, teacher and conversation lists repeats the same framing four times: open the list, loop, open an object, write the keys, close the object, close the list. The family list nests one copy inside another, so the closing calls are hard to match by eye, and a misplaced one would produce broken JSON. Please have that framing in one place, so that the code for each record type states just its keys. The output must stay exactly as it is, in pretty and in compact form, including key order and empty lists.

The functions FamilienSchreiben, LehrerSchreiben and GespraecheSchreiben all have the same outer shape. Each one calls ListeAnfang, loops over its list, calls ObjektAnfang for every entry, writes the keys, calls ObjektEnde, and calls ListeEnde after the loop. FamilienSchreiben contains this shape a second time for the children under the key "Kinder". That makes four copies of one pattern, and only the keys and values between ObjektAnfang and ObjektEnde differ from copy to copy.

The repetition matters because the writer produces JSON as it goes. TJsonSchreiber has separate calls for opening and closing, and the compiler does not check that they pair up. If someone adds a nested list and forgets one ListeEnde, or swaps it with ObjektEnde, the code still compiles and the dump is no longer valid JSON. The end of FamilienSchreiben is the riskiest spot, because an ObjektEnde and a ListeEnde for the children are followed directly by an ObjektEnde and a ListeEnde for the families.

I want one function template, ObjektlisteSchreiben, that owns these four calls and the loop. It takes the writer, any list, and a callable that writes the keys of one record. The three existing functions keep their names and parameters and pass a lambda with their keys. The children go through the same template from inside the family lambda, so the nested copy disappears as well.

The template needs no common base for the lists. TElternliste, TLehrerliste, TGespraechsliste and TKindliste all derive from TLoadSaveList, which offers const begin and end over std::unique_ptr entries. A range-based for loop over a const reference therefore works for each of them, as it does in the present loops. I make the list type a plain template parameter, because naming TLoadSaveList in the signature would gain nothing here.

The callable receives the dereferenced record, not the smart pointer. The lambdas can then declare what they work on, for example const TLehrer& or const TKind&, and a reader sees the record type without looking up the list. The const also states that a dump only reads. Today the loops reach a non-const record through a const std::unique_ptr, so an accidental assignment inside the loop would compile. With the const reference it would not. The price is that member access changes from an arrow to a dot in those places.

I have to check that this const does not choose a different overload of Wert. The number e.Nummer is an int16_t, and it promotes to int whether or not the object is const, so it still goes to the int overload. The flag l.HatTermin still matches the bool overload exactly, and the QString members still bind to const QString&. The calls to Werte for Zeiten take a const reference already. No value changes its JSON type because of the const.

The conditional expressions in GespraecheSchreiben need a closer look, because their two branches now differ in constness. In the expression for "KindName", g.Kind->Vorname is a non-const QString, since Kind is a pointer to a non-const TKind, while g.KindName is const through the reference. The language converts the first to a const lvalue, so the expression stays well-formed and makes no extra copy. The same holds for Kuerzel and LehrerKuerzel, and for the two int16_t numbers under "ElternNr". The method Eltern is declared const, so it can be called on the const record.

A conversation shows that the values stay the same. Suppose its stored ElternNr is 12 and its Kind is null. Then Eltern returns a null pointer, and both the present and the new code write 12 under "ElternNr" and the stored KindName under "KindName". If Kind is set and belongs to a family with Nummer 5, both write 5 and the child's Vorname instead. The fallback rule stays in the conversation's own lambda, where its comment still applies.

For the nested case I take one family with Nummer 7 and one child in Klasse "7b". The present code writes the family keys up to "Zeiten", then the key "Kinder", then opens a list and an object, writes "Vorname", "Klasse" and "Nachname", and closes object, list, object, list. The new code makes the same writer calls in the same order. The only difference is that the inner and the outer pair come from two calls of ObjektlisteSchreiben. If the family has no children, both versions call ListeAnfang directly followed by ListeEnde under "Kinder", so the empty list is written the same way.

One small thing changes in how the children's list starts. At present ListeAnfang is chained onto Schluessel("Kinder"), whereas now Schluessel("Kinder") is a statement of its own and the list is opened inside the template. The writer remembers an open key in its NachSchluessel member, and Schluessel returns a reference to a TJsonSchreiber, which is presumably the writer itself. The header comment already describes the helpers as writing inside a key that ProjektAlsJson has just opened, so this is the established way to hand a value over.

I considered letting the template write the key too. That would save a line for "Kinder", but the three list functions write no key of their own, because their caller opens it. A key parameter would therefore force their signatures and their callers to change. It is simpler if ObjektlisteSchreiben writes exactly one JSON value and leaves the key to whoever calls it.

I also considered putting this into TJsonSchreiber, next to Werte, which already frames a one-line list of plain values. The two are related, but the writer knows nothing of records held by pointer, and dereferencing an entry is a detail of the project's lists. All four uses are in the dump, so a template local to this file is enough. Another candidate is the overlap between families and teachers, which share keys such as "Anrede", "Zusatz", "Name" and "Anmerkung". Their order is not the same, though: teachers have "AkadTitel" between "Anrede" and "Zusatz", and "Kuerzel" and "Raum" before "Anmerkung". A shared function would either reorder the output or need to be split into fragments, so I leave those keys where they are.

The list layout stays outside this. Its comment says that it is written as one object with the page margins nested, so it has no list of records to loop over. The description at the top of the file remains correct about the helpers, but I add a sentence saying that the record lists share ObjektlisteSchreiben. Someone who adds another list of records then finds the template before copying a loop.

A test should compare the dump byte for byte before and after, once pretty and once with --kompakt. The project needs a family with two children, a family without children, at least one teacher, and conversations both with and without a linked child and teacher. Two children matter because the separator between objects in the nested list depends on the writer's per-level state. An empty project is worth a second comparison, since every record list is then opened and closed with nothing between. Nothing else should need to change, because BefehlDump keeps its signature and the three list functions keep theirs.

@@ -2,8 +2,9 @@
  * Prints a loaded project as JSON on standard output, pretty-printed or, with --kompakt, on one
  * line. ProjektAlsJson walks the project's fields in a fixed key order and hands each value to a
  * TJsonSchreiber. The family, teacher, conversation and layout lists are written by the helper
- * functions, each inside the key that ProjektAlsJson has just opened. The text is built completely
- * in memory and written in one call, so a failed load prints nothing and returns 2.
+ * functions, each inside the key that ProjektAlsJson has just opened. The lists of records share
+ * ObjektlisteSchreiben for their brackets and braces. The text is built completely in memory and
+ * written in one call, so a failed load prints nothing and returns 2.
  */
 #include "Aufruf.h"
 #include "Befehle.h"
@@ -20,70 +21,68 @@
 
 namespace {
 
+// Writes a list with one object per record. felder gets each record in turn and writes only its
+// keys and values; the brackets and braces around them are written here.
+template <class Liste, class Felder>
+void ObjektlisteSchreiben(TJsonSchreiber& j, const Liste& liste, Felder felder) {
+    j.ListeAnfang();
+    for (const auto& eintrag : liste) {
+        j.ObjektAnfang();
+        felder(*eintrag);
+        j.ObjektEnde();
+    }
+    j.ListeEnde();
+}
+
 // Writes the families as a list of objects, each with its children nested as a list under
 // "Kinder". Zeiten is a one-line list because Werte opens it as one-line.
 void FamilienSchreiben(TJsonSchreiber& j, const TElternliste& liste) {
-    j.ListeAnfang();
-    for (const auto& e : liste) {
-        j.ObjektAnfang();
-        j.Schluessel("Nummer").Wert(e->Nummer);
-        j.Schluessel("Anrede").Wert(e->Anrede);
-        j.Schluessel("Zusatz").Wert(e->Zusatz);
-        j.Schluessel("Name").Wert(e->Name);
-        j.Schluessel("Anmerkung").Wert(e->Anmerkung);
-        j.Schluessel("Telefon").Wert(e->Telefon);
-        j.Schluessel("Zeiten").Werte(e->Zeiten);
-        j.Schluessel("Kinder").ListeAnfang();
-        for (const auto& k : e->Kinder) {
-            j.ObjektAnfang();
-            j.Schluessel("Vorname").Wert(k->Vorname);
-            j.Schluessel("Klasse").Wert(k->Klasse);
-            j.Schluessel("Nachname").Wert(k->Nachname);
-            j.ObjektEnde();
-        }
-        j.ListeEnde();
-        j.ObjektEnde();
-    }
-    j.ListeEnde();
+    ObjektlisteSchreiben(j, liste, [&j](const TEltern& e) {
+        j.Schluessel("Nummer").Wert(e.Nummer);
+        j.Schluessel("Anrede").Wert(e.Anrede);
+        j.Schluessel("Zusatz").Wert(e.Zusatz);
+        j.Schluessel("Name").Wert(e.Name);
+        j.Schluessel("Anmerkung").Wert(e.Anmerkung);
+        j.Schluessel("Telefon").Wert(e.Telefon);
+        j.Schluessel("Zeiten").Werte(e.Zeiten);
+        j.Schluessel("Kinder");
+        ObjektlisteSchreiben(j, e.Kinder, [&j](const TKind& k) {
+            j.Schluessel("Vorname").Wert(k.Vorname);
+            j.Schluessel("Klasse").Wert(k.Klasse);
+            j.Schluessel("Nachname").Wert(k.Nachname);
+        });
+    });
 }
 
 // Writes one object per teacher; HatTermin is written as it is stored in the teacher.
 void LehrerSchreiben(TJsonSchreiber& j, const TLehrerliste& liste) {
-    j.ListeAnfang();
-    for (const auto& l : liste) {
-        j.ObjektAnfang();
-        j.Schluessel("Anrede").Wert(l->Anrede);
-        j.Schluessel("AkadTitel").Wert(l->AkadTitel);
-        j.Schluessel("Zusatz").Wert(l->Zusatz);
-        j.Schluessel("Name").Wert(l->Name);
-        j.Schluessel("Kuerzel").Wert(l->Kuerzel);
-        j.Schluessel("Raum").Wert(l->Raum);
-        j.Schluessel("Anmerkung").Wert(l->Anmerkung);
-        j.Schluessel("Zeiten").Werte(l->Zeiten);
-        j.Schluessel("HatTermin").Wert(l->HatTermin);
-        j.ObjektEnde();
-    }
-    j.ListeEnde();
+    ObjektlisteSchreiben(j, liste, [&j](const TLehrer& l) {
+        j.Schluessel("Anrede").Wert(l.Anrede);
+        j.Schluessel("AkadTitel").Wert(l.AkadTitel);
+        j.Schluessel("Zusatz").Wert(l.Zusatz);
+        j.Schluessel("Name").Wert(l.Name);
+        j.Schluessel("Kuerzel").Wert(l.Kuerzel);
+        j.Schluessel("Raum").Wert(l.Raum);
+        j.Schluessel("Anmerkung").Wert(l.Anmerkung);
+        j.Schluessel("Zeiten").Werte(l.Zeiten);
+        j.Schluessel("HatTermin").Wert(l.HatTermin);
+    });
 }
 
 // Writes one object per conversation, with the linked family, child and teacher shown by number,
 // first name and short name.
 void GespraecheSchreiben(TJsonSchreiber& j, const TGespraechsliste& liste) {
-    j.ListeAnfang();
-    for (const auto& g : liste) {
-        j.ObjektAnfang();
-        j.Schluessel("Nummer").Wert(g->Nummer);
-        j.Schluessel("Flags").Wert(g->Flags);
-        j.Schluessel("Termin").Wert(g->Termin);
-        j.Schluessel("Rang").Wert(g->Rang);
+    ObjektlisteSchreiben(j, liste, [&j](const TGespraech& g) {
+        j.Schluessel("Nummer").Wert(g.Nummer);
+        j.Schluessel("Flags").Wert(g.Flags);
+        j.Schluessel("Termin").Wert(g.Termin);
+        j.Schluessel("Rang").Wert(g.Rang);
         // A linked family gives its current number, and without a link the stored ElternNr is
         // written instead. The two following keys use the same rule with Kind and Lehrer.
-        j.Schluessel("ElternNr").Wert(g->Eltern() ? g->Eltern()->Nummer : g->ElternNr);
-        j.Schluessel("KindName").Wert(g->Kind ? g->Kind->Vorname : g->KindName);
-        j.Schluessel("LehrerKuerzel").Wert(g->Lehrer ? g->Lehrer->Kuerzel : g->LehrerKuerzel);
-        j.ObjektEnde();
-    }
-    j.ListeEnde();
+        j.Schluessel("ElternNr").Wert(g.Eltern() ? g.Eltern()->Nummer : g.ElternNr);
+        j.Schluessel("KindName").Wert(g.Kind ? g.Kind->Vorname : g.KindName);
+        j.Schluessel("LehrerKuerzel").Wert(g.Lehrer ? g.Lehrer->Kuerzel : g.LehrerKuerzel);
+    });
 }
 
 // Writes the list layout as one object, with the page margins as a nested object.
